AlphaFromPair needs far more memory than its result. Before it knows how much of the picture survives trimming, it builds a complete colour picture and a complete mask over the area both inputs share, and it keeps both while the output is created. For large pictures this costs twice the shared area on top of the output, even when trimming leaves very little or the output turns out to be too big. Have it hold no picture besides its two inputs and the result. Sizes, pixels, trimming and the empty results for refused inputs must stay as they are.

AlphaFromPair currently works in three stages. It creates `colour` and `mask`, both `w` by `h`, and fills them pixel by pixel. It then trims by reading `mask`. Finally it creates `out` and copies the kept block of each working picture into it. All three surfaces are alive at the end, although only `out` is returned.

The `colour` surface carries no new information. Each of its pixels is a plain copy of three bytes from `on_black`, so the final copy could read from `on_black` directly. The `mask` surface does hold computed values, but each one depends only on the same pixel of the two sources. It also stores the value three times, and the trim tests read just one of those three bytes.

The cost grows with the inputs. For a shared area of 4000 by 5000 pixels, a row takes 12000 bytes, so `colour` and `mask` take 60,000,000 bytes each. The untrimmed output takes another 120,000,000 bytes, which makes 240,000,000 in total, half of it working storage. With a shared area of 8000 by 5000, each working picture takes 120,000,000 bytes, which is still under the 128 MiB limit of a surface. The untrimmed output would need 240,000,000 bytes and is refused, so the present code does all that work and then returns an empty surface.

I want to compute mask values straight from the two sources wherever one is needed. A small helper, `MaskValue`, takes a pointer to the pixel on black and a pointer to the pixel on white and returns the byte. The trim tests call it, and so does the loop that fills the right half of `out`. This keeps the mask rule in one place, so trimming and output cannot disagree about what counts as transparent.

The helper does not need the separate comparison that the present loop makes with `std::equal`. When the three bytes are equal on both sides, the two sums are equal, the difference is 0, and the result after division and clamping is 0, which is exactly the opaque value. I say this in the comment, because otherwise a reader who knows the rule about equal pixels may look for the missing branch. The worked example with half-transparent red moves along with the arithmetic: 509 minus 128 is 381, and a third of that is 127, as today.

A smaller alternative is to keep a mask plane with one byte per pixel and drop only `colour`. That would cut most of the working storage and compute each mask value once. It would still allocate for the whole shared area before trimming, though, and it would need a second kind of buffer beside `Surface` with its own indexing. The arithmetic is six loads, a division and a clamp, so repeating it for some pixels is cheaper than carrying that buffer around.

The repetition is also bounded. A column test stops at the first pixel whose mask is not 255, and a pair of columns that both pass is dropped and not tested again. The row tests cover only the columns that remain. Even a fully transparent picture therefore has each column tested at most once, followed by short row tests over the one or two columns left. With `trim` false, each mask value is computed exactly once.

A small trimmed case shows both versions. Take two 6 by 4 pictures that are black and white respectively everywhere, except for one opaque red pixel at column 2, row 2. The present code builds two working pictures with 20 bytes per row, so 80 bytes each. Columns 0 and 5 go, then columns 1 and 4, and the loop stops because `right - left` is 2. Rows 0 and 1 go, and row 2 stays because of the red pixel. The output is 4 wide and 2 high and takes 24 bytes. The new code makes the same decisions with `left` 2, `right` 4 and `top` 2, but those 24 bytes are the only pixels it allocates. The red pixel lands at column 0 of the top row, and its mask of 0 lands at column 2.

The height needs care. The present column test runs to `mask.height`, which is the shared height because `mask` was created with `h`. The sources can have different heights, so the test must be given `h` explicitly; taking the height of either source would read rows the other one lacks or let unshared rows influence the trim. `Row` counts from the top of each surface, and the present loop already pairs `on_black.Row(y)` with `on_white.Row(y)`, so the pictures stay aligned at the top. The `top` parameter of the column test can go, since both calls pass 0.

Refusal of an empty area changes place as well. Today a `w` or `h` below 1 is caught because CreateSurface rejects the size for `colour`. Without that call, the trim loops would run on an area without pixels before the output size is rejected. An explicit test for `w < 1 || h < 1` beside the depth checks keeps the early exit and states the header's promise that pictures sharing no pixel give an empty result.

For the output, the colour half can still go through CopyBlock, now with `on_black` as its source. The block starts at `left` and `top`, and its extents `kept` and `h - top` end at `right` and `h`, so it stays inside the shared area. `out` is a fresh surface, so it shares no memory with the sources. The mask half is filled row by row, starting `3 * kept` bytes into each output row and reading the sources from column `left`.

Nothing changes for callers. The utility command passes two pictures and the trim flag and receives the same surface, and the signature stays as it is. The comment at the top of the file does have to change, because it describes a colour picture and a mask that are both trimmed, and those no longer exist.

The trimmed and untrimmed results should be pinned byte for byte, which the existing tests probably do in part. The case most worth having is a pair of different heights where the rows beyond the shared area are not transparent, with `trim` set, since that catches a wrong height in the column test. A pixel darker on white, which must give mask 0, and a fully transparent pair of width 5, which must keep one column and one row, cover the clamp and the loop limits.

@@ -1,9 +1,10 @@
 /*
  * Builds new 24-bit pictures from existing ones by copying rows of three-byte pixels.
- * AlphaFromPair works out a colour picture and a mask, trims both by the mask and sets them side
- * by side; CutSheet and JoinSideBySide only move pixels. Inputs of another depth are refused
- * first, because the copying assumes three bytes per pixel. The sources are never changed, and a
- * refused input or failed allocation gives an empty result.
+ * AlphaFromPair works out mask values straight from its two sources, first to find the area that
+ * trimming keeps and then to fill the result, so the result is the only picture it allocates;
+ * CutSheet and JoinSideBySide only move pixels. Inputs of another depth are refused first, because
+ * the copying assumes three bytes per pixel. The sources are never changed, and a refused input or
+ * failed allocation gives an empty result.
  */
 #include "graphics/picture_sheets.h"
 
@@ -13,18 +14,29 @@
 namespace tarv {
 namespace {
 
-// One byte per pixel is enough, as the mask holds the same value in all three.
-bool ColumnAllTransparent(const Surface& mask, int32_t x, int32_t top) {
-  for (int32_t y = top; y < mask.height; ++y) {
-    if (mask.Row(y)[3 * x] != 255) return false;
+// The mask value of one pixel, given its three bytes on black and its three bytes on white.
+uint8_t MaskValue(const uint8_t* b, const uint8_t* wh) {
+  // Half-transparent red may be (0, 0, 128) on black and (127, 127, 255) on white: (509 - 128) / 3
+  // gives mask 127. A pixel equal on both has difference 0 and so is opaque. A pixel darker on
+  // white gives a negative difference, which is limited to 0.
+  const int32_t difference = (wh[0] + wh[1] + wh[2]) - (b[0] + b[1] + b[2]);
+  return static_cast<uint8_t>(std::clamp(difference / 3, 0, 255));
+}
+
+// `h` is the height both pictures have; either of them may be higher.
+bool ColumnAllTransparent(const Surface& on_black, const Surface& on_white, int32_t x, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    if (MaskValue(on_black.Row(y) + 3 * x, on_white.Row(y) + 3 * x) != 255) return false;
   }
   return true;
 }
 
-bool RowAllTransparent(const Surface& mask, int32_t y, int32_t left, int32_t right) {
-  const uint8_t* row = mask.Row(y);
+bool RowAllTransparent(const Surface& on_black, const Surface& on_white, int32_t y, int32_t left,
+                       int32_t right) {
+  const uint8_t* b = on_black.Row(y);
+  const uint8_t* wh = on_white.Row(y);
   for (int32_t x = left; x < right; ++x) {
-    if (row[3 * x] != 255) return false;
+    if (MaskValue(b + 3 * x, wh + 3 * x) != 255) return false;
   }
   return true;
 }
@@ -46,49 +58,36 @@
 Surface AlphaFromPair(const Surface& on_black, const Surface& on_white, bool trim) {
   const int32_t w = std::min(on_black.width, on_white.width);
   const int32_t h = std::min(on_black.height, on_white.height);
-  Surface colour, mask;
-  if (on_black.bitsPerPixel != 24 || on_white.bitsPerPixel != 24 ||
-      CreateSurface(colour, w, h) != SurfaceResult::Ok ||
-      CreateSurface(mask, w, h) != SurfaceResult::Ok) {
+  if (on_black.bitsPerPixel != 24 || on_white.bitsPerPixel != 24 || w < 1 || h < 1) {
     return Surface{};
-  }
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* b = on_black.Row(y);
-    const uint8_t* wh = on_white.Row(y);
-    uint8_t* c = colour.Row(y);
-    uint8_t* m = mask.Row(y);
-    for (int32_t x = 0; x < 3 * w; x += 3) {
-      std::copy_n(b + x, 3, c + x);
-      uint8_t value = 0;
-      if (!std::equal(b + x, b + x + 3, wh + x)) {
-        // Half-transparent red may be (0, 0, 128) on black and (127, 127, 255) on white: (509 -
-        // 128) / 3 gives mask 127. A pixel darker on white gives a negative difference, which is
-        // limited to 0.
-        const int32_t difference = (wh[x] + wh[x + 1] + wh[x + 2]) - (b[x] + b[x + 1] + b[x + 2]);
-        value = static_cast<uint8_t>(std::clamp(difference / 3, 0, 255));
-      }
-      m[x] = m[x + 1] = m[x + 2] = value;
-    }
   }
   int32_t left = 0, right = w, top = 0;
   // Columns go in pairs to keep the picture centred, and at least one or two remain: a width of 6
   // can shrink to 4 and then 2, a width of 5 to 3 and then 1. Rows are tested afterwards, over the
   // kept columns only, and at least one stays.
   if (trim) {
-    while (right - left > 2 && ColumnAllTransparent(mask, left, 0) &&
-           ColumnAllTransparent(mask, right - 1, 0)) {
+    while (right - left > 2 && ColumnAllTransparent(on_black, on_white, left, h) &&
+           ColumnAllTransparent(on_black, on_white, right - 1, h)) {
       ++left;
       --right;
     }
-    while (h - top > 1 && RowAllTransparent(mask, top, left, right)) ++top;
+    while (h - top > 1 && RowAllTransparent(on_black, on_white, top, left, right)) ++top;
   }
   Surface out;
   // With left 1 and right 5, four columns are kept: the output is 8 wide and its mask starts at
   // column 4.
   const int32_t kept = right - left;
   if (CreateSurface(out, 2 * kept, h - top) != SurfaceResult::Ok) return Surface{};
-  CopyBlock(colour, left, top, out, 0, 0, kept, h - top);
-  CopyBlock(mask, left, top, out, kept, 0, kept, h - top);
+  // The colour is the black picture's own, so that half is a plain copy.
+  CopyBlock(on_black, left, top, out, 0, 0, kept, h - top);
+  for (int32_t y = top; y < h; ++y) {
+    const uint8_t* b = on_black.Row(y) + 3 * static_cast<size_t>(left);
+    const uint8_t* wh = on_white.Row(y) + 3 * static_cast<size_t>(left);
+    uint8_t* m = out.Row(y - top) + 3 * static_cast<size_t>(kept);
+    for (int32_t x = 0; x < 3 * kept; x += 3) {
+      m[x] = m[x + 1] = m[x + 2] = MaskValue(b + x, wh + x);
+    }
+  }
   return out;
 }
 
